`reminders.announcement` answers for one entry per request, so a client with several reminders to show must send one request for each, and the answers may come from different vault states and different values of `now`. Let the request carry a list called `entries`, whose items each have an `id` and a `key`, in place of the single `id` and `key`. The answer should be a list in the order asked, with null where the record or its entry is gone. A malformed list should be refused. Requests for a single entry must keep their present answers and refusals.

`announcementCmd` reads one `id`, one `key` and a `now`, checks that a vault is loaded, finds the entry, and builds an object with the title, the banner line, the notification title, the flags, the route and the signature. Everything from the request fields to the answer sits in one function, and `id` and `key` are single strings. There is no way to ask about two entries at once.

The reminder code that finds the due and the fired entries deals in lists. `dueReminders` returns a `DueList` that holds a vector of `DueReminder`, and `firings` returns a vector of `Firing`; both element types carry exactly the `id` and `key` that an announcement request needs. A client that holds five such pairs therefore sends five requests, each with its own parsing and response. Between two of them the session may adopt a new state, or the client may pass a later `now`, so `live` and `late` can be judged on different grounds for banners that appear together.

I want the work for one entry separated from the reading of the request. The part that starts at `getRecord` and ends with the object needs only a state, an identifier, a key and a moment. I make it `announcementOf`, which returns a plain `Value`, null when the entry is missing. The handler then wraps one such value or collects many, and both forms share the same wording, route and signature by construction.

I considered a separate command for the list. The option on the existing command is the smaller addition: the question is the same, the fields of each announcement are the same, and only the number of entries differs. The cost is that the answer's shape depends on the request, an object or null in one case and an array in the other. The client decides which form it sends, so it always knows which one comes back, and the comment above the handler states both.

I also considered having the due list carry the announcements itself. That fits badly, because the signature contains the whole entry, including its `fired` field. An announcement taken before the entry is marked as fired would hold a signature that no longer matches afterwards, and a banner watching it would probably see a change that means nothing. Letting the client name the entries leaves the timing in its hands.

For a missing entry in a list I return null in its place instead of leaving it out. The single form already answers null when the record or its entry is gone, so the meaning carries over. It also keeps the answer the same length as the request, and the client can pair the two by position. Skipping missing entries would still be workable, since each object carries its `id` and `key`, but the client would have to search for what is absent.

Take `entries` with `{"id":"todo:a","key":"k1"}` and `{"id":"todo:gone","key":"k2"}`, where only the first record exists, is a task and has the entry. At present the handler ignores `entries`, looks for a top-level `id`, and refuses the request because that field is missing. With the new handling the value is an array of two items: an object whose `route` is `#/todos/a`, then null. An empty `entries` list gives an empty array.

Now take the single request for `todo:a` and `k1`, where the entry's `fired` is `2026-03-05T08:00`. Today `moment` becomes `2026-03-05T08:00:00` through `fullStamp`, lateness is judged at that moment, and `live` is judged at `now`. The same expressions run in `announcementOf` with the same inputs, so the object is identical. For an entry that has not fired, `moment` is still the request's `now`.

The order of refusals matters for the single form. It checks `id`, then `key`, then `now`, and only then whether a vault is loaded. I keep that sequence: `entryRef` reads `id` before `key`, and the handler goes on to `now` and the vault check. The list form follows the same order, with the whole list validated first, so a malformed request is refused in the same way whether or not a vault is loaded.

Malformed lists need a clear refusal. If `entries` is not an array, or one of its items is not an object, the error names `entries`. If an item is an object but lacks a proper `id` or `key`, `entryRef` gives the same field error as a single request would. One bad item refuses the whole request, because it is a mistake by the caller, whereas a vanished record is an ordinary situation. `Args::optional` treats null like an absent field, so `"entries":null` falls back to the single form.

When a request carries both `entries` and a top-level `id` and `key`, the list is used and the other two are not read. The comment says that the list stands in place of them, and I see no need for a further refusal. Repeated pairs are simply answered each time. I set no limit on the length, since the work per item is what a separate request does already. The comment at the top of the file speaks of announcing one entry, so it has to mention several as well.

A test should send a list with a live entry, a missing record and a known record with an unknown key, and expect one object followed by two nulls, in that order. It should compare the object with the answer to the single request for the same entry and `now`. It should also pin the empty list, a text given as `entries`, a number among the items, an item without `key`, and a valid list sent before a vault is loaded. The single form deserves a check that a missing entry still gives null rather than an array.

@@ -1,6 +1,6 @@
 // What the reminder scheduler and the banners read from the loaded vault: the
-// due list, the fired entries, what to announce for one entry, and the snooze
-// moments of the banner's choices.
+// due list, the fired entries, what to announce for one entry or for several
+// at once, and the snooze moments of the banner's choices.
 #include "api/commands.h"
 #include "api/session_state.h"
 #include "folian/records/ids.h"
@@ -44,41 +44,87 @@
   return Answer(valueOf(Value(std::move(out))));
 }
 
-// {"cmd":"reminders.announcement","id":I,"key":K,"now":S} → null when the
-// record or its entry is gone; else what a notification and a banner show
-// for it, whether it is still live, and the signature a shown banner watches.
-Result<Answer> announcementCmd(const Value& req, SessionState& session) {
-  Args args(req);
+// What names one entry: its record and its key there.
+struct EntryRef {
+  std::string id;
+  std::string key;
+};
+
+// The "id" and "key" of a request, or of one item of its "entries".
+Result<EntryRef> entryRef(const Value& from) {
+  Args args(from);
   auto id = args.string("id");
   if (!id) return id.error();
   auto key = args.string("key");
   if (!key) return key.error();
-  auto now = momentField(args, "now");
-  if (!now) return now.error();
-  if (!session.loaded()) return notLoaded();
-  const records::VaultState& state = *session.state;
-  const records::Record* owner = state.getRecord(*id);
-  const Value* entry = owner && time::remindable(*owner) ? time::findEntry(*owner, *key) : nullptr;
-  if (!entry) return Answer(valueOf(Value()));
+  return EntryRef{*id, *key};
+}
+
+// The items of "entries", in order; one malformed item refuses them all.
+Result<std::vector<EntryRef>> entryRefs(const Value& list) {
+  constexpr std::string_view what = "a list of objects with “id” and “key”";
+  if (!list.isArray()) return fieldError("entries", what);
+  std::vector<EntryRef> refs;
+  refs.reserve(list.size());
+  for (const Value& item : list.items()) {
+    if (!item.isObject()) return fieldError("entries", what);
+    auto ref = entryRef(item);
+    if (!ref) return ref.error();
+    refs.push_back(*ref);
+  }
+  return refs;
+}
+
+// Null when the record or its entry is gone; else what a notification and a
+// banner show for it, whether it is still live, and the signature a shown
+// banner watches.
+Value announcementOf(const records::VaultState& state, const EntryRef& ref, const std::string& now) {
+  const records::Record* owner = state.getRecord(ref.id);
+  const Value* entry = owner && time::remindable(*owner) ? time::findEntry(*owner, ref.key) : nullptr;
+  if (!entry) return Value();
   const Value& fired = (*entry)["fired"];
-  std::string moment = fired.isString() ? time::fullStamp(fired.asString()) : *now;
+  std::string moment = fired.isString() ? time::fullStamp(fired.asString()) : now;
   bool late = time::isLate(*owner, *entry, moment);
   bool task = records::hasFacet(*owner, "task");
-  std::string route = task ? "#/todos/" + records::idSuffix(*id) : records::routeOf(owner, state);
+  std::string route = task ? "#/todos/" + records::idSuffix(ref.id) : records::routeOf(owner, state);
   Value signature = Value::array({(*owner)["task"], (*owner)["time"]["start"], *entry});
-  return Answer(valueOf(Value::object({
-      {"id", *id},
-      {"key", *key},
+  return Value::object({
+      {"id", ref.id},
+      {"key", ref.key},
       {"title", time::reminderTitle(*owner, *entry)},
       {"meta", time::bannerMeta(*owner, *entry, late)},
       {"notification", time::notificationTitle(*owner, *entry, time::lockScreenSafe(state), moment)},
       {"late", late},
-      {"live", time::stillLive(*owner, *entry, *now)},
+      {"live", time::stillLive(*owner, *entry, now)},
       {"fired", fired.isString() ? Value(time::fullStamp(fired.asString())) : Value()},
       {"task", task},
       {"route", route},
       {"signature", json::write(signature)},
-  })));
+  });
+}
+
+// {"cmd":"reminders.announcement","id":I,"key":K,"now":S} → the entry's
+// announcement or null; with "entries":[{"id","key"}…] in place of "id" and
+// "key", the list of theirs in the order asked, null for each one gone.
+Result<Answer> announcementCmd(const Value& req, SessionState& session) {
+  Args args(req);
+  if (const Value* list = args.optional("entries")) {
+    auto refs = entryRefs(*list);
+    if (!refs) return refs.error();
+    auto now = momentField(args, "now");
+    if (!now) return now.error();
+    if (!session.loaded()) return notLoaded();
+    json::Array out;
+    out.reserve(refs->size());
+    for (const EntryRef& ref : *refs) out.push_back(announcementOf(*session.state, ref, *now));
+    return Answer(valueOf(Value(std::move(out))));
+  }
+  auto ref = entryRef(req);
+  if (!ref) return ref.error();
+  auto now = momentField(args, "now");
+  if (!now) return now.error();
+  if (!session.loaded()) return notLoaded();
+  return Answer(valueOf(announcementOf(*session.state, *ref, *now)));
 }
 
 // {"cmd":"reminders.snoozeUntil","choice":C,"now":S} → the moment of the choice.
